The writing benchmarks measure the answer relay only at 5,000 pieces, and the Connected AI bounds and preview only at 64 KiB of text per source. One size says whether a target is met, but not how the time grows. A relay that slows down as the answer gets longer, or bounding that spends time on text it then cuts away, can go unnoticed.

Run both at a smaller and a larger size as well, keeping today's sizes. Each result should carry its size in its name, and the bounds benchmark should also report the payload bytes that remain.

BM_RelayPieces takes its amount of work from kPieces, which is fixed at 5000. BM_BoundAndPreview has its size written into the loop that fills s.Text, as 64 << 10. Each is registered without arguments, so each yields one result line for one input size. That is enough to compare with a target, but it says nothing about how the time grows with the input.

The growth matters in both cases. The relay passes on pieces and also returns the joined text. If some step handled the whole text so far for each new piece, the cost per piece would climb with the length of the answer, yet at 5,000 pieces it could still sit under the target. The bounding has the opposite expectation. The bounds limit a passage to 6,144 bytes of text, so beyond that size a longer source adds nothing to what would be sent, and the extra time it costs is wasted.

I make the size an argument of each benchmark and register three values, with today's size in the middle. The relay runs at 500, 5,000 and 50,000 pieces, and the bounds at 4, 64 and 1,024 KiB per text. The existing figures therefore stay comparable with earlier ones, because the input at the middle size is built exactly as it is now.

The alternative that the code suggests is to change the constant and rebuild whenever someone is curious. That never puts the sizes side by side in one run, and nobody does it as a matter of routine. Copying each benchmark once per size would repeat the setup and the checks. Google Benchmark already passes arguments through state.range(0), so using them is the smaller change. I also considered its complexity fitting, but three points give a weak fit, and the per-piece counter already answers the question for the relay.

In the relay, the number of pieces has to agree in three places: the script, the length check and the per_piece counter. Today kPieces ties them together. A local named pieces, read once from the argument, takes over that role, and the constant goes away. If one of the three kept the old number, the benchmark would either report an error at the new sizes or divide by the wrong count.

Take a run at 5,000 pieces in which an iteration lasts 50 ms. The present lines report 10 µs per piece, and the new lines report the same under the name BM_RelayPieces/pieces:5000/real_time. Now suppose that 50,000 pieces take 2 s. The present lines never produce that case. The new ones show 40 µs per piece next to the 10 µs, and the climb is plain to see. The length check then expects 250,000 bytes instead of 25,000.

The smallest relay size needs careful reading. Each call also has a fixed cost, since the writer runs on a thread of its own, and 500 pieces share that cost among fewer of them. A somewhat higher figure at 500 than at 5,000 is therefore no sign of trouble. The warning sign is a figure that rises towards 50,000, and the comment on the counter says so. The largest size also has to fit the 60 s budget passed to the call. At the target of 20 µs per piece it needs about 1 s, which leaves ample room.

For the bounds, the phrase is 43 bytes, and the loop stops once the text reaches the requested size, so a text exceeds that size by at most 42 bytes. An argument of 64 gives 65,575 bytes, as today. An argument of 4 gives 96 repeats, or 4,128 bytes, which fits within one passage uncut. An argument of 1024 gives 1,048,598 bytes per source, so the eight sources hold a little over 8 MiB, which is acceptable for a benchmark. The argument is in KiB because the names stay short that way.

The time alone does not show whether a given size is cut, so I also report PayloadBytes as a payload_bytes counter. At 4 KiB it should be 33,269: 13 bytes of question, plus eight passages of 4,128 bytes of text and 29 bytes of title, section and basis. At 64 and 1,024 KiB the same prefix of each text should survive, so the two counters should be equal and close to the overall limit of 49,152 bytes. A larger payload at the largest size would mean that the bounds no longer hold.

The visible side effect is in the result names. They gain a part such as pieces:5000 or text_kib:64, so a script that compares results by their exact name has to follow. A filter on the bare benchmark name still matches all three sizes. One trap is that a filter of pieces:5000 also matches pieces:50000, so the usage example in the heading ends in a slash.

There is no separate test to write here, because the relay benchmark checks its own text length at each size. What I still have to check by running the program is that six result lines appear for these two benchmarks, that none reports an error, and that payload_bytes agrees between the two larger text sizes. The quote benchmark keeps its single size, and the comment above the benchmarks therefore speaks only of the relay and the bounds.

@@ -2,9 +2,12 @@
 // generateAnswerWithBudget (time per piece, target ≤ 20 µs); the Connected
 // AI bounds and preview for 8 sources of 64 KiB (target ≤ 1 ms); and the
 // semantic judge's reply reading and quote checks on a 1 MiB reply (target
-// ≤ 10 ms).
+// ≤ 10 ms). The targets are set at these sizes; the relay and the bounds
+// also run at a smaller and a larger size, to show how their time grows
+// with the input. The second line below runs one size alone.
 //
 //   build/bench/agent/bench_writing
+//   build/bench/agent/bench_writing --benchmark_filter=pieces:5000/
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,13 +27,16 @@
 // Each benchmark prepares its input before the timed loop, so the loop holds little beyond the
 // calls being measured. The relay and quote benchmarks also check the outcome in each iteration
 // and report an error when text or verdicts are missing, so a broken path cannot pass as a fast
-// one. The three share no state; kPieces ties the script, the length check and the per-piece time
-// together.
-constexpr int kPieces = 5000;
+// one. The three share no state. The relay and the bounds take their size as the benchmark's
+// argument and run below, at and above the size of their target, so that a cost which grows too
+// fast with the input shows even while the target is met.
 
+// The argument is the number of pieces. It ties the script, the length check and the per-piece
+// time together.
 void BM_RelayPieces(benchmark::State& state) {
+  const int64_t pieces = state.range(0);
   testsupport::ScriptedWriter::Script script;
-  for (int i = 0; i < kPieces; ++i) script.Steps.push_back({0ms, " word"});
+  for (int64_t i = 0; i < pieces; ++i) script.Steps.push_back({0ms, " word"});
   auto writer = std::make_shared<testsupport::ScriptedWriter>(std::move(script));
   size_t tokens = 0;
   agent::Emit emit = [&](std::string_view kind, std::string_view) {
@@ -40,18 +46,31 @@
     agent::writtenAnswer got = agent::generateAnswerWithBudget({}, writer, "system", "prompt", false, 60s, 5s, emit);
     // Each " word" is 5 bytes, so 5,000 pieces must join to 25,000. One writer serves all
     // iterations, so the check also needs it to replay its script from the start on each call.
-    if (got.err || got.text.size() != static_cast<size_t>(kPieces) * 5) state.SkipWithError("writing failed");
+    if (got.err || got.text.size() != static_cast<size_t>(pieces) * 5) state.SkipWithError("writing failed");
   }
-  // The inverted rate gives seconds per piece: an iteration of 50 ms would show as 10 µs.
-  state.counters["per_piece"] = benchmark::Counter(static_cast<double>(state.iterations()) * kPieces,
+  // The inverted rate gives seconds per piece: 5,000 pieces in 50 ms would show as 10 µs. The
+  // fixed cost of a call weighs most at the smallest size; a figure that climbs towards the
+  // largest means that a piece costs more the longer the answer gets.
+  state.counters["per_piece"] = benchmark::Counter(static_cast<double>(state.iterations() * pieces),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   benchmark::DoNotOptimize(tokens);
 }
 // Wall-clock time also counts waiting and work on other threads, which this thread's CPU time
 // would leave out.
-BENCHMARK(BM_RelayPieces)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RelayPieces)
+    ->ArgName("pieces")
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
+// The argument is the size of each source's text in KiB. A text of 4 KiB fits in one passage
+// (agent::maxConnectedPassageBytes) and the larger ones are cut, so time that still grows from
+// 64 KiB to 1 MiB goes into text that would never be sent.
 void BM_BoundAndPreview(benchmark::State& state) {
+  const size_t textBytes = static_cast<size_t>(state.range(0)) << 10;
+  int64_t payloadBytes = 0;
   std::vector<agent::Source> sources;
   for (int i = 0; i < 8; ++i) {
     agent::Source s;
@@ -60,10 +79,11 @@
     s.Section = "Section";
     s.Basis = "original source";
     s.URL = "https://example.invalid/doc";
-    // The phrase is 43 bytes, so the text passes 64 KiB at 1,525 repeats, 65,575 bytes. Its
-    // two-byte Cyrillic letters let a byte limit fall inside a character.
-    s.Text.reserve(64 << 10);
-    while (s.Text.size() < (64 << 10)) s.Text += "Пасус со текст и words mixed. ";
+    // The phrase is 43 bytes, so a text exceeds its size by at most 42: 64 KiB is passed at
+    // 1,525 repeats, 65,575 bytes. Its two-byte Cyrillic letters let a byte limit fall inside a
+    // character.
+    s.Text.reserve(textBytes);
+    while (s.Text.size() < textBytes) s.Text += "Пасус со текст и words mixed. ";
     sources.push_back(std::move(s));
   }
   agent::AnswerOptions opts;
@@ -71,10 +91,19 @@
   for (auto _ : state) {
     auto bounded = agent::boundConnectedSources(sources);
     agent::Reply r = agent::connectedPermissionReply({}, "guided", "What changed?", std::move(bounded), opts);
-    benchmark::DoNotOptimize(r.ConnectedPreview->PayloadBytes);
+    payloadBytes = r.ConnectedPreview->PayloadBytes;
+    benchmark::DoNotOptimize(payloadBytes);
   }
+  // What remains after the bounds, the question included. Once the texts are cut, a larger size
+  // must leave this figure as it is.
+  state.counters["payload_bytes"] = static_cast<double>(payloadBytes);
 }
-BENCHMARK(BM_BoundAndPreview)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoundAndPreview)
+    ->ArgName("text_kib")
+    ->Arg(4)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeAndCheckQuotes(benchmark::State& state) {
   // Three verdicts whose quotes together fill 1 MiB, checked against
